When win32sim::SetMonitors drops or shrinks a monitor, whatever was on the lost area stays at its old coordinates. A visible top-level window there can no longer be seen or clicked, and MonitorFromWindow finds no monitor for it. The cursor can be stranded in the same way.

After a successful SetMonitors, visible top-level windows and the cursor that were on a monitor and are now outside all of them should be back on one. Windows keep their size, z-order and activation, and go inside a work area where they fit. Anything still partly on a monitor, or already outside before the change, stays put.

SetMonitors checks the list, calls Apply and returns true. The end of Apply gives the desktop window the primary's rectangle, and nothing after that call looks at the other windows or at the cursor. A window's rectangle is kept in screen coordinates if it is top-level, so it goes on naming a place that may no longer belong to any monitor.

Take a primary of {0,0,1280,1024} and a second monitor of {-1280,0,0,1024}, with a visible window at {-700,300,-300,600}. If SetMonitors is then called with the primary alone, the window still reports {-700,300,-300,600}. MonitorFromRect finds no overlap for it, so MONITOR_DEFAULTTONULL gives null, and the person at the simulated machine has no way to reach the window. The real system moves such windows back into view, and a host tested against this stand-in should be able to rely on that.

The decision needs two questions answered for each window: was it on a monitor of the old layout, and is it on one of the new layout? MonitorFromRect already has the right loop, which keeps the largest positive overlap and prefers the earlier monitor on a tie. However, that loop reads S().monitors directly and produces a handle, and handles only name monitors of the current layout. I therefore move the loop into MostCovered, which takes a monitor list and returns an optional index. MonitorFromRect turns that index into a handle and otherwise uses Fallback as it does now, so its results do not change.

The nearest-monitor search in Fallback gets the same treatment and becomes Nearest. It keeps its strict comparison, so the lowest index still wins a tie. Fallback keeps its flag checks and wraps the index in HandleOf. The alternative is to call MonitorFromRect from the new code and go through GetMonitorInfoW, but that cannot answer anything about the old layout, and it would turn indexes into handles and back for no gain.

SetMonitors has to copy S().monitors before it calls Apply, because Apply replaces the list. I put the new work in SetMonitors rather than in Apply, since Apply also serves the reset to the default screen. According to its description, ResetUser destroys every window without messages and puts the cursor back itself, so moving windows during a reset would be pointless and might even run procedures that are gone. If the old list happens to be empty, MostCovered finds nothing in it and nothing is moved.

A window is moved only if it overlapped some old monitor and overlaps no new one. The first half matters because a program may park a window off screen on purpose, and a layout change is no reason to pull it into view. The second half leaves alone any window that still shows at least one pixel. That is a modest rule, but it disturbs the fewest windows, and a partly visible window can still be seen and usually dragged.

For the destination I take the new monitor nearest to the old monitor, not nearest to the window. Windows that shared a lost monitor then all go to the same new one, so a dialog does not part from its owner because the two lie on different sides of a midpoint. PlaceIn keeps each window's offset from the corner of its old monitor and then limits the position to the new work area. Two windows that both fit without being limited therefore keep their relative position.

With the example above, the window's home is the second monitor and the nearest new one is the primary, whose work area is {0,0,1280,984} because 40 pixels at the bottom are left to the taskbar. The offset from the old corner is 580 across and 300 down. The limits for a 400x300 window are 880 and 684, so neither applies, and the window ends at {580,300,980,600}. MonitorFromWindow then finds the primary.

A shrinking primary works the same way. Suppose {0,0,1280,1024} becomes {0,0,800,600} and a visible window sits at {900,700,1200,900}. Today it stays there, outside the screen. With the change, the 300x200 window is limited to x = 500 and y = 360 in the work area {0,0,800,560}, which gives {500,360,800,560}. In PlaceIn the right and bottom limits are applied first and the left and top limits last. A window larger than the work area therefore starts at its top-left corner, which keeps its caption in reach. The same order copes with a monitor 40 pixels high or less, whose work area is empty.

I move windows with SetWindowPos instead of writing the rect member. That way the window procedure should learn of the move through the usual messages, and a program that tracks its own position does not fall out of step. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the size, the order and the activation. Shrinking a large window to fit would be possible, but it would force a new layout on a program that only lost a screen, so I leave the size alone.

Because SetWindowPos probably runs window procedures, the desktop's child list may change during the loop. BringBackWindows iterates over a copy of the handles and looks each one up again with Find, which returns null for a stale handle. It also skips a window that is being destroyed. The loop holds no pointer or reference into the live state after SetWindowPos returns.

Hidden windows are left out. They are not lost from anyone's view, a popup is normally positioned by the code that shows it, and message-only windows have no place on a screen at all. Moving them would only send position messages to windows that have no use for them.

The cursor follows the same rule with a 1x1 rectangle, which MonitorFromPoint already builds for its fallback, so PixelRect now serves both. A cursor at (-500,300) on the dropped monitor goes to (0,300), the closest pixel of the primary, and the right and bottom limits are one less than the exclusive edges. I set it directly, without a message, as SetCursorPos is described to do. It happens before the windows move, so a procedure that asks for the cursor during its move gets a point on the screen. ScopePlacement.cpp looks up a monitor from the cursor with MONITOR_DEFAULTTOPRIMARY, so it works with either position.

Tests should pin down both examples with their exact rectangles, a window larger than the new work area, and the cursor case. They should also check what must not happen: a window still partly on a monitor stays, a window that was off screen beforehand stays, a hidden window stays, and a refused SetMonitors moves nothing, since the early returns come before any of this. The existing MonitorFromRect and MonitorFromPoint checks cover the two extracted searches. What remains to be confirmed is that SetWindowPos treats the coordinates of a top-level window as screen coordinates, which the description of the rect member strongly suggests.

@@ -1,5 +1,6 @@
 // MonitorFromPoint, MonitorFromWindow, MonitorFromRect, GetMonitorInfoW and the screen's monitors
-// (win32sim::SetMonitors, ParseMonitors, Monitors).
+// (win32sim::SetMonitors, ParseMonitors, Monitors). SetMonitors also brings back the visible windows and
+// the cursor that the new layout would leave outside every monitor.
 #include <algorithm>
 #include <charconv>
 
@@ -45,15 +46,37 @@
   return dx * dx + dy * dy;
 }
 
+// The 1x1 rectangle a point stands for.
+RECT PixelRect(POINT point) { return RECT{point.x, point.y, point.x + 1, point.y + 1}; }
+
+// Index of the monitor with the largest part of the rectangle, or nothing when it lies outside all of
+// them. The list is a parameter because a layout change also asks about the layout it replaces.
+std::optional<size_t> MostCovered(const std::vector<Monitor>& monitors, const RECT& rect) {
+  // Only a positive overlap counts, and on equal areas the earlier monitor is kept.
+  long long best = 0;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (long long area = Area(monitors[i].rect, rect); area > best) {
+      best = area;
+      found = i;
+    }
+  return found;
+}
+
+// Index of the monitor with the smallest gap to the rectangle; the list must not be empty.
+size_t Nearest(const std::vector<Monitor>& monitors, const RECT& rect) {
+  // The strict comparison keeps the lowest index on a tie.
+  size_t best = 0;
+  for (size_t i = 1; i < monitors.size(); ++i)
+    if (Distance(monitors[i].rect, rect) < Distance(monitors[best].rect, rect)) best = i;
+  return best;
+}
+
 HMONITOR Fallback(const RECT& rect, DWORD flags) {
   // Index 0 is the primary; any flag other than these two gives null.
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  // The strict comparison keeps the lowest index on a tie.
-  size_t best = 0;
-  for (size_t i = 1; i < S().monitors.size(); ++i)
-    if (Distance(S().monitors[i].rect, rect) < Distance(S().monitors[best].rect, rect)) best = i;
-  return HandleOf(best);
+  return HandleOf(Nearest(S().monitors, rect));
 }
 
 void Apply(const std::vector<RECT>& rects) {
@@ -75,6 +98,50 @@
   if (Window* desktop = Find(s.desktop)) desktop->rect = primary;
 }
 
+// Where a window goes when it moves from one monitor to another: at the same offset from the
+// monitor's corner, but inside the work area.
+POINT PlaceIn(const Monitor& to, const Monitor& from, const RECT& window) {
+  LONG x = to.rect.left + (window.left - from.rect.left);
+  LONG y = to.rect.top + (window.top - from.rect.top);
+  // The left and top limits are applied last, so a window larger than the work area starts at its
+  // top-left corner and keeps its caption in reach.
+  x = std::max(to.work.left, std::min(x, to.work.right - (window.right - window.left)));
+  y = std::max(to.work.top, std::min(y, to.work.bottom - (window.bottom - window.top)));
+  return POINT{x, y};
+}
+
+// Moves the cursor to the closest pixel of a monitor if the new layout took away the one it was on;
+// like SetCursorPos, without any message.
+void KeepCursorOnScreen(const std::vector<Monitor>& before) {
+  State& s = S();
+  RECT pixel = PixelRect(s.cursor);
+  if (!MostCovered(before, pixel) || MostCovered(s.monitors, pixel)) return;
+  const RECT& r = s.monitors[Nearest(s.monitors, pixel)].rect;
+  s.cursor.x = std::max(r.left, std::min(s.cursor.x, r.right - 1));
+  s.cursor.y = std::max(r.top, std::min(s.cursor.y, r.bottom - 1));
+}
+
+// Moves the visible top-level windows that were on a monitor of the old layout and are on none of the
+// new one. A window that was outside every monitor already is there on purpose and stays.
+void BringBackWindows(const std::vector<Monitor>& before) {
+  Window* desktop = Find(S().desktop);
+  if (!desktop) return;
+  // A copy, with each handle looked up again: window procedures run during the moves and may create,
+  // destroy or reorder windows.
+  const std::vector<HWND> topLevel = desktop->children;
+  for (HWND hwnd : topLevel) {
+    Window* w = Find(hwnd);
+    if (!w || w->destroying || !(w->style & WS_VISIBLE)) continue;
+    RECT rect = ScreenRect(*w);
+    std::optional<size_t> home = MostCovered(before, rect);
+    if (!home || MostCovered(S().monitors, rect)) continue;
+    // Nearest to the old monitor, not to the window, so windows that shared a monitor stay together.
+    const Monitor& from = before[*home];
+    POINT place = PlaceIn(S().monitors[Nearest(S().monitors, from.rect)], from, rect);
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // Parses one number of 0..1000000 and consumes it from text. When sign is true a leading '+' or
 // '-' is required.
 std::optional<LONG> Number(std::string_view& text, bool sign) {
@@ -113,22 +180,15 @@
   // the fallback.
   for (size_t i = 0; i < S().monitors.size(); ++i)
     if (PtInRect(&S().monitors[i].rect, point)) return HandleOf(i);
-  return Fallback(RECT{point.x, point.y, point.x + 1, point.y + 1}, flags);
+  return Fallback(PixelRect(point), flags);
 }
 
 // The monitor with the largest part of the rectangle; an empty rectangle counts as its top-left point.
 extern "C" HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return nullptr;
   if (IsRectEmpty(rect)) return MonitorFromPoint(POINT{rect->left, rect->top}, flags);
-  // Only a positive overlap counts, and on equal areas the earlier monitor is kept.
-  long long best = 0;
-  HMONITOR found = nullptr;
-  for (size_t i = 0; i < S().monitors.size(); ++i)
-    if (long long area = Area(S().monitors[i].rect, *rect); area > best) {
-      best = area;
-      found = HandleOf(i);
-    }
-  return found ? found : Fallback(*rect, flags);
+  std::optional<size_t> most = MostCovered(S().monitors, *rect);
+  return most ? HandleOf(*most) : Fallback(*rect, flags);
 }
 
 extern "C" HMONITOR WINAPI MonitorFromWindow(HWND hWnd, DWORD flags) {
@@ -163,7 +223,12 @@
   if (monitors.empty() || monitors.front().left != 0 || monitors.front().top != 0) return false;
   for (const RECT& r : monitors)
     if (IsRectEmpty(&r)) return false;
+  // Apply replaces the list, and the old one tells what was on a monitor until now.
+  const std::vector<Monitor> before = S().monitors;
   Apply(monitors);
+  // The cursor goes first, so window procedures that run during the moves find it on the screen.
+  KeepCursorOnScreen(before);
+  BringBackWindows(before);
   return true;
 }
 
